Formatting a string record from its own text gives a wrong result. With a growable record holding "abc", `s.format("<%s>", s.text())` should leave "<abc>" in it. Today the record's buffer is overwritten or freed while the print may still be reading its arguments from it. The same happens when a fixed buffer is formatted from its own contents. `replace` already copes with a source inside its own buffer, so callers can reasonably expect `format` and `vformat` to do so as well. Return values, the cutting of text in fixed buffers, and reuse of a buffer with enough room should stay as they are.

The fault is in `vformat`, in the order in which it writes and reads. It prints directly into `m_text` with `Core::vsnprintf`, although a `%s` argument may point at that same memory. Nothing prevents a caller from passing `s.text()` to `s.format`, and wrapping or extending the current text is a natural thing to want. The opening comment already says that `replace` first copies a source that lies inside its own buffer, but formatting has no such protection.

There are three paths to consider. In the growable branch, when room is short, the code allocates a new buffer, frees the old one if the record owns it, and only then prints. By that time an argument taken from the old text refers to a freed block. When the existing buffer is large enough, the print goes over the text it is reading. The fixed-buffer path at the end does the same with its single `Core::vsnprintf` call.

Take a growable record with capacity 8 that holds "abc", and format it with "<%s>" and its own text. The measuring pass runs before anything is written, so `needed` is correctly 5, and the room of 7 is enough. The real print then puts "<" where "a" was, and the string argument now starts with "<". If the engine writes byte by byte, which is probable, each byte it writes becomes the next one it reads, and the buffer fills with "<" up to its limit. The call still returns 5, so the caller gets no hint that the text is wrong.

With the new code the same call prints into a separate block of 6 bytes while "abc" is still intact. The finished "<abc>" and its terminator are then copied into the record, and the result is still 5. If the capacity is 4 instead, the room of 3 is too small, so a new buffer of 6 bytes is allocated. The text is printed there first, and the old buffer is freed afterwards. That path needs no second copy, because the new buffer already is a separate destination.

I considered checking whether an argument overlaps the buffer and using the detour only then. A `va_list` does not allow that without parsing the format string the way the print engine does, and duplicating that parsing here would be fragile. Copying the old text beforehand does not help either, because the arguments would still point at the original buffer. Allocating a new buffer for every growable format would work, but it would stop the record from reusing a buffer that has enough room, and it would do nothing for a fixed buffer. Printing elsewhere and copying back covers both kinds of record.

The scratch block should stay cheap for ordinary messages. `printOver` gives it the size of the measured text plus the terminator, limited to the capacity, and uses a local array of 256 bytes when that is enough. A short message in a large fixed buffer therefore needs no heap allocation. To know that size, the fixed path has to measure as well, so the measuring code moves into `measureFormat`, which still works on a copy of the argument list because the list is needed again for the print. The cost is one additional measuring pass for fixed buffers.

Cutting must stay the same for fixed buffers. When the whole text fits, the block holds all of it. When it does not fit, the block has exactly the record's capacity, so `Core::vsnprintf` applies the same limit as before and ends after the last whole UTF-8 character. For example, a fixed buffer of capacity 4 that holds "hi", formatted with "%s%s" and its own text twice, measures 4 bytes. It is cut to "hih", and the function still returns the room, which is 3.

The scratch allocation can fail for a long text. Returning early there would lose output that works today, and the debug code formats its fatal message through one of these records, so that would be a bad trade. In that case `printOver` prints straight into the buffer as the present code does. This remains correct for arguments that lie elsewhere, and only a record formatted from its own text can still come out wrong when memory has run out.

Setting the first scratch byte to the terminator before the print means that the copy reads a terminated text even if the print were to report an error. The copy length comes from the text in the block and not from the print's result, because that result is the full length and is at least the block's size when the text is cut.

Tests should format a growable record from its own text once with spare room and once without, and check both the text and the returned length. A fixed buffer needs one case that fits and one that is cut. A case whose result is longer than 255 bytes should cover the heap block. It is also worth checking that `buffer()` returns the same pointer after a growable format that had enough room.

@@ -5,7 +5,8 @@
  * the needed size with nothing changed or calls the grow callback. In that case it re-reads the
  * buffer, which may have moved. replace first copies a source that lies inside its own buffer,
  * using a scratch copy kept on the stack when small, before it grows the buffer or shifts the
- * tail.
+ * tail. format lets its arguments point into the record's own text: it prints into a new buffer
+ * or a scratch block, and only then frees or overwrites the old text.
  */
 #include "Core/Rampart/RefString.h"
 
@@ -63,6 +64,41 @@
     int m_length;
 };
 
+// Length of the formatted text without its terminator.
+int measureFormat(const char* format, va_list arguments)
+{
+    va_list measure;
+    // Measuring uses a copy of the argument list because the list is consumed and is still
+    // needed for the real print.
+    va_copy(measure, arguments);
+    const int needed = Core::vsprintf(nullptr, format, measure);
+    va_end(measure);
+    return needed;
+}
+
+// Prints a text of the measured length over buffer, cut at capacity. The arguments may point into
+// buffer, so the text is printed into a scratch block and copied over once it is complete.
+int printOver(char* buffer, int capacity, int needed, const char* format, va_list arguments)
+{
+    char local[256];
+    // The whole text with its terminator, or as much as the buffer can take.
+    const int blockSize = needed < capacity ? needed + 1 : capacity;
+    char* scratch = blockSize <= static_cast<int>(sizeof(local))
+                        ? local
+                        : static_cast<char*>(Core::allocUntagged(size(blockSize)));
+    // Without memory for the block the text is printed in place, which is still right for
+    // arguments that lie elsewhere.
+    if (!scratch)
+        return Core::vsnprintf(buffer, capacity, format, arguments);
+    scratch[0] = '\0';
+    const int result = Core::vsnprintf(scratch, blockSize, format, arguments);
+    // The result is the uncut length, so the bytes to copy are counted in the block itself.
+    std::memcpy(buffer, scratch, size(strLength(scratch)) + 1);
+    if (scratch != local)
+        Core::free(scratch);
+    return result;
+}
+
 } // namespace
 
 const char* const emptyText = s_emptyText;
@@ -293,12 +329,7 @@
 int cRefString::vformat(const char* format, va_list arguments)
 {
     if (m_flags & growable) {
-        va_list measure;
-        // Measuring uses a copy of the argument list because the list is consumed and is still
-        // needed for the real print.
-        va_copy(measure, arguments);
-        const int needed = Core::vsprintf(nullptr, format, measure);
-        va_end(measure);
+        const int needed = measureFormat(format, arguments);
         if (needed == 0) {
             if (m_text && m_capacity > 0)
                 m_text[0] = '\0';
@@ -310,19 +341,22 @@
             char* buffer = static_cast<char*>(Core::alloc(size(needed) + 1, __FILE__, __LINE__));
             if (!buffer)
                 return 0;
+            // Printed before the old buffer is freed, because an argument may point into it.
+            const int printed = Core::vsnprintf(buffer, needed + 1, format, arguments);
             if (m_flags & ownsBuffer)
                 Core::free(m_text);
             m_text = buffer;
             // Capacity counts the terminator, so the buffer holds exactly the measured text.
             m_capacity = needed + 1;
             m_flags |= ownsBuffer;
+            return printed < 0 ? 0 : needed;
         }
-        return Core::vsnprintf(m_text, m_capacity, format, arguments) < 0 ? 0 : needed;
+        return printOver(m_text, m_capacity, needed, format, arguments) < 0 ? 0 : needed;
     }
     // A view is never written.
     if (!m_text || m_capacity < 0 || room() <= 0)
         return 0;
-    Core::vsnprintf(m_text, m_capacity, format, arguments);
+    printOver(m_text, m_capacity, measureFormat(format, arguments), format, arguments);
     // The result is the room, not the length printed, so it cannot show whether the output was
     // cut.
     return room();
